The loop that reads anchors from PEM text mixes walking the text with judging each certificate, and it repeats the same skip bookkeeping for a body that is not base64 and for one that is not a usable RSA certificate. Separate the judging from the walking and keep that bookkeeping once for these two cases. Message texts, block numbers and the anchors accepted must stay as they are.

For every PEM body, the loop now does two jobs. It decides whether the body is a certificate the library can use, and it accounts for the ones that are not. The accounting appears twice: once after `DecodeBase64` fails, and once after the probe set refuses the DER or `IsRsaKey` rejects its key. Both branches raise `nSkipped`, trace a record numbered `nAdded + nSkipped - 1` and continue. Only a few words of the message differ. A further reason to skip a body would need a third copy, including the `- 1`, which is right only because the counter has just been raised.

I want the decision in a helper, `ProbePemBody`, which takes the body and fills in the DER and its size. It returns null for a usable certificate and otherwise the words that say what is wrong. The loop then has one skip branch that puts those words into a common format. A plain bool would not do, because the two messages would have to be told apart again in the loop. An enum would need a mapping to text that nothing else uses. String literals need no ownership, and they suit a helper whose only caller traces the result. I leave the check for a missing end line where it is: it concerns finding the body, and it probably has to stop the search instead of going on to the next block.

Two inputs show that the output does not change. Take a text whose first block is a good RSA certificate and whose second body is `!!!!`. At the second block `nAdded` is 1 and `nSkipped` becomes 1, so today the record reads `PEM certificate 1 is not base64: skipped`. With the helper returning `is not base64`, the common format gives the same text with the same number. If the only block is an ECDSA certificate, the record today is `PEM certificate 0 is not an RSA certificate the library can use: skipped`, and it stays so. The one difference in the log is the source line number in the record's prefix, which becomes the same for both reasons.

Lifetimes need some care. The DER block stays owned by the loop's `der`, so a body that decodes but fails the probe is still freed when the round ends. The probe set becomes local to the helper, so it is released before `AddOneAnchor` runs instead of at the end of the round. That is safe, since `AddOneAnchor` is given only the DER bytes and the probe's certificate is not used after the RSA test. The test order also stays: `Certificate(0)` is read only once `Add` has returned `kOk`.

A test should pass a text with a usable RSA certificate, a body that is not base64 and an ECDSA certificate, in that order. It should expect one anchor added and skip records numbered 1 and 2 with their present wording. Running it through both the ordinary and the timestamp PEM calls would cover both values of `bTimestamp`.

@@ -458,6 +458,22 @@
 
 namespace {
 
+// Decodes one PEM body into |out| and tells whether the library can use it as
+// an anchor: null when it can, else what is wrong with it, worded to follow
+// "PEM certificate N" in the trace record.
+const char *ProbePemBody(std::string_view body, quarnel::MallocPtr<uint8_t> *out, uint32_t *pSize)
+{
+    if (!DecodeBase64(body, out, pSize))
+        return "is not base64";
+    // The probe is a set of its own and is gone when this returns, so a certificate that fails
+    // either test never touches the policy. Certificate(0) is read only after kOk, when the one
+    // entry exists.
+    AnchorSet probe;
+    if (probe.Add(out->get(), *pSize, quarnel::kLogTrace) != AnchorSet::Added::kOk || !IsRsaKey(probe.Certificate(0)))
+        return "is not an RSA certificate the library can use";
+    return nullptr;
+}
+
 // Every "CERTIFICATE" block of the text; other blocks (keys, CRLs) are
 // passed over, certificates the library cannot use (not RSA, not one DER
 // certificate) are skipped with a trace record. |bTimestamp|: into the
@@ -497,21 +513,12 @@
         rest.remove_prefix(end + kEnd.size());
         quarnel::MallocPtr<uint8_t> der;
         uint32_t nDer = 0;
-        if (!DecodeBase64(body, &der, &nDer)) {
+        // Probe first, so that a kind the library cannot use is skipped
+        // without an error record.
+        const char *pWhy = ProbePemBody(body, &der, &nDer);
+        if (pWhy != nullptr) {
             ++nSkipped;
-            QTRACE_AS(op, "PEM certificate %u is not base64: skipped\n", nAdded + nSkipped - 1);
-            continue;
-        }
-        // Parse first, so that a kind the library cannot use is skipped
-        // without a record of its own.
-        AnchorSet probe;
-        // The probe is a set of its own and is gone at the end of the round, so a certificate that
-        // fails either test never touches the policy. Certificate(0) is read only after kOk, when
-        // the one entry exists.
-        if (probe.Add(der.get(), nDer, quarnel::kLogTrace) != AnchorSet::Added::kOk || !IsRsaKey(probe.Certificate(0))) {
-            ++nSkipped;
-            QTRACE_AS(op, "PEM certificate %u is not an RSA certificate the library can use: skipped\n",
-                   nAdded + nSkipped - 1);
+            QTRACE_AS(op, "PEM certificate %u %s: skipped\n", nAdded + nSkipped - 1, pWhy);
             continue;
         }
         // The same bytes have just passed the probe, so a failure now is put down to memory and
